The in-process runner tests look almost only at the plain text output. A second output beside it is checked for its end and a few activity texts when a run is refused or fails. Nothing in this file shows what such an output gets from completed or interrupted runs, that findings arrive one by one, or that the `--trace` traffic goes only to outputs added to take it. The terminal, JSON and log file displays depend on that. Please cover log lines, findings, progress, traffic and the single end of a run for such an output.

The runner feeds any number of `TRunnerOutput` objects, and the terminal, JSON and log file displays are all such objects. The tests here mostly judge a run by `out_` and `err_`, which are filled by the plain output alone. `TRecordingOutput` is the one place where the raw calls become observable, and it keeps very little of them.

At present its `Log` override throws the text away, and it overrides only `Log`, `Activity`, `Error` and `Done`. Progress, traffic and findings therefore fall into the empty default bodies of the base class. A runner that stopped passing findings to its second output would still pass the refused-package test, because that test reads the findings from `err_`.

The ends are covered unevenly too. The refused and the failed run compare `recorder.Ends` with exact text, but the completing runs and the interrupted run attach no recorder. If a stop reported its end twice to an output, or a completed run never called `Done`, the interrupted and completing tests would have only the plain streams to notice it with.

I want the recorder to keep everything it is handed, and the existing run tests to use it. The alternative is one recorder class per question, or a set of new tests that each repeat a whole run. Both cost more than they give: the runs already exist, each with its own way of ending, so attaching a recorder to them gives the coverage directly. The class has to stand above the first test for that, so it moves up right after the includes.

For findings, the recorder needs a comparable form. `TFinding` is a struct from the package check, and I would rather not tie these tests to its fields. Passing each finding through a temporary `TPlainOutput` and keeping its stderr text gives exactly the wording that the refused-package test already expects. It also keeps the findings separate, so their number and order are checked rather than one joined string.

The order against the end matters as well, since a display may close its block when the error arrives. The runner's contract puts findings before the end of the run. The recorder checks this inside `Finding` by expecting `Ends` to be empty at that moment, so any test with a recorder gets the check.

Take the refused package as an example. The card script names `absent.hex`, and the image `VI3_B0.HEX` is left without a script that names it. Today the recorder ends up with one entry in `Ends`, and both findings are lost to it. With the new recorder, `Findings` holds two entries: `rev1/VI3/script.ini:5: absent.hex not found in rev1/VI3/` and `rev1/VI3/VI3_B0.HEX: warning: no script names this file`, each with its line end. `LogText()` must equal `out_.str()`, which also shows that the findings stay out of the log.

The second example is the stop. `Interrupt("Stopped by SIGINT")` is checked today through `ExitCode()` and the two lines on stderr. With a recorder, `Ends` must be the single string that starts with `error Stopped by SIGINT | `, continues with the path of the VI3 `script.ini`, and finishes with ` | 3`. I compare it after the two extra ticks, so a second report during those ticks would fail the comparison. `OnFinished` is counted in the same test and must have been raised once.

The interrupted test has one more path worth covering. The event loop may still hold a posted `StepSoon` when the stop comes, and the runner promises that such a step does nothing once the run has finished. Calling `StepSoon()` and pumping the harness after the stop, then comparing the number of writes again, pins that down without an event loop.

For completed runs I am careful about how much I claim. The text given to `Done` is probably the usual completion message, but a check that `Ends` has one entry starting with `done ` covers what matters here. I also compare the log as a prefix of `out_` and not for equality, because the plain output's own `Done` might add a line. A `Contains` check beside it keeps the prefix check from passing on an empty log.

Traffic needs a measure that does not come from the runner itself. The fixture's `Build` already accepts a device end that stands between the transports and the device, so a small end that appends the passing bytes to two strings and forwards them to a `TEmulatorEnd` fits there. What the trace shows must then be a prefix of what went over the wire in each direction. I choose a prefix because a reply could still be pumped in the tick that finishes the run, and whether that reply is traced still has to be checked.

A prefix alone would accept an empty trace, so the trace test also looks for known pieces: a `?` among the sent bytes, and `DEV37` and `6A5C01A7.` among the received ones. These are the wake-up query and the default replies of the emulated device. A second recorder added with `traces` set to false must receive no bytes at all, yet have the same lines, activity texts, bars and end as the tracing one. The first completing run is made without `--trace` and expects no traffic even for an output that would take it.

Object lifetime needs one precaution in the trace test. The device end is a local of the test, while the harness lives until `TearDown`, and the tracing end keeps a pointer to the local. Calling `TearDown()` at the end of the body removes the harness first. The fixture's version is safe to run twice, and tests here already call it early. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` on that run, so that the call is reached even when the run fails.

For progress I check only that some state has a non-zero position. The exact positions depend on the script and the images, and pinning them here would make these tests break for reasons that have nothing to do with delivery. The existing checks on `out_`, `err_` and `Ends` stay as they are, and the recorder checks stand beside them.

@@ -18,6 +18,75 @@
 #include "link/com_driver.h"
 #include "testing/serial_names.h"
 #include "tools/testing/update_runner_fixture.h"
+
+// Records everything the runner hands an output, so a test can compare it with the plain output's
+// text and see how, and how often, the run ended.
+class TRecordingOutput : public TRunnerOutput {
+ public:
+  void Log(const std::string& text) override { Lines.push_back(text); }
+  void Activity(const std::string& text) override { Activities.push_back(text); }
+  void Progress(const TProgressState& state) override { Bars.push_back(state); }
+  // The bytes of each direction are joined, so a check does not depend on how they were cut.
+  void Trace(TTraceDir dir, const std::string& bytes) override {
+    (dir == TTraceDir::TRACE_SENT ? Sent : Received) += bytes;
+  }
+  // Kept in the plain output's wording, one entry per finding.
+  void Finding(const TFinding& finding) override {
+    EXPECT_TRUE(Ends.empty()) << "a finding comes before the run's end";
+    std::ostringstream out, err;
+    TPlainOutput(out, err).Finding(finding);
+    Findings.push_back(err.str());
+  }
+  // Joins message, script and exit code into one string, so a single comparison checks all three.
+  void Error(const std::string& message, const std::string& script, int exit_code) override {
+    Ends.push_back("error " + message + " | " + script + " | " + std::to_string(exit_code));
+  }
+  void Done(const std::string& text) override { Ends.push_back("done " + text); }
+
+  // The log lines as the plain output writes them, each with its line end.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : Lines) text += line + "\n";
+    return text;
+  }
+  // The run ended exactly once, and by completing.
+  bool CompletedOnce() const { return Ends.size() == 1 && Ends[0].starts_with("done "); }
+  // At least one bar left its start at some time.
+  bool BarsMoved() const {
+    return std::any_of(Bars.begin(), Bars.end(), [](const TProgressState& state) {
+      return state.Position != TProgressState{}.Position;
+    });
+  }
+
+  std::vector<std::string> Lines;
+  std::vector<std::string> Activities;
+  std::vector<TProgressState> Bars;
+  std::vector<std::string> Findings;
+  std::vector<std::string> Ends;
+  std::string Sent, Received;  // traced bytes
+};
+
+// Stands between the transports and the emulated device and keeps the bytes that pass: the
+// measure for what a trace shows.
+class TWireTapEnd : public TDeviceEnd {
+ public:
+  explicit TWireTapEnd(TEmulatedDevice& device) : end_(device) {}
+  void FromHost(const std::string& kind, const std::string& bytes) override {
+    Sent += bytes;
+    end_.FromHost(kind, bytes);
+  }
+  void Pump(uint32_t now_ms, const std::function<void(const std::string&)>& to_host) override {
+    end_.Pump(now_ms, [&](const std::string& piece) {
+      Received += piece;
+      to_host(piece);
+    });
+  }
+  void Closed() override { end_.Closed(); }
+  std::string Sent, Received;
+
+ private:
+  TEmulatorEnd end_;
+};
 
 // RunnerScriptArgument returns a positional script as given, or "" when there is none; with
 // --readid it swaps the file name for readid.ini, in the script's own folder when one is given
@@ -54,6 +123,10 @@
   WritePackage();
   TEmulatedDevice device;
   Build(&device, {"--timeout", "5"});
+  TRecordingOutput recorder;
+  runner_->AddOutput(&recorder);
+  int finished = 0;
+  runner_->OnFinished = [&finished] { ++finished; };
   ASSERT_EQ(Run(), kExitCompleted) << out_.str();
   EXPECT_TRUE(Contains(out_.str(), "Verify Bank1\nExtract JTAG Devices ID\n")) << out_.str();
   EXPECT_TRUE(out_.str().ends_with("Program operation completed\n")) << out_.str();
@@ -61,6 +134,15 @@
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(device.Version(255, '0'), "0214");
   EXPECT_EQ(device.Version(5, 'E'), "0104");
+  // The second output got the same log as the plain one, moving bars and one end.
+  EXPECT_TRUE(Contains(recorder.LogText(), "Verify Bank1\nExtract JTAG Devices ID\n"))
+      << recorder.LogText();
+  EXPECT_TRUE(out_.str().starts_with(recorder.LogText())) << recorder.LogText();
+  EXPECT_TRUE(recorder.BarsMoved());
+  EXPECT_TRUE(recorder.Findings.empty());
+  EXPECT_TRUE(recorder.CompletedOnce());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(recorder.Sent + recorder.Received, "") << "no traffic without --trace";
   EXPECT_EQ(Core().Link().ConType(), CON_NONE);
 
   // The same device again: every component is current.
@@ -79,6 +161,9 @@
       << out_.str();
   // No erase line at all shows that every programmed component was skipped.
   EXPECT_FALSE(Contains(out_.str(), "Erase Bank")) << out_.str();
+  // The first runner's output and handler went with it: the second run's end is not theirs.
+  EXPECT_TRUE(recorder.CompletedOnce());
+  EXPECT_EQ(finished, 1);
 }
 
 // The other two roads through the sample package: a revision-0 device (its boot
@@ -105,7 +190,13 @@
     out_.str("");
     TEmulatedDevice device(c.config);
     Build(&device, {"--timeout", "5"});
+    TRecordingOutput recorder;
+    runner_->AddOutput(&recorder);
     ASSERT_EQ(Run(), kExitCompleted) << out_.str() << err_.str();
+    EXPECT_TRUE(recorder.CompletedOnce()) << c.banner;
+    EXPECT_TRUE(recorder.BarsMoved()) << c.banner;
+    EXPECT_TRUE(Contains(recorder.LogText(), c.banner + "\nMain card VI3\n"))
+        << recorder.LogText();
     EXPECT_TRUE(Contains(out_.str(), c.banner + "\nMain card VI3\n")) << out_.str();
     EXPECT_TRUE(Contains(out_.str(), "Verify Bank1\n")) << out_.str();
     // Selects the revision folder to read by the same boot type that made this device revision 0.
@@ -116,22 +207,6 @@
     EXPECT_TRUE(Contains(text, c.vi3_line + "\r\n")) << text;
   }
 }
-
-// Records what the runner hands an output besides the log.
-class TRecordingOutput : public TRunnerOutput {
- public:
-  // Log lines are dropped here; the plain output already has them, and this class records only the
-  // activity texts and how the run ended.
-  void Log(const std::string&) override {}
-  void Activity(const std::string& text) override { Activities.push_back(text); }
-  // Joins message, script and exit code into one string, so a single comparison checks all three.
-  void Error(const std::string& message, const std::string& script, int exit_code) override {
-    Ends.push_back("error " + message + " | " + script + " | " + std::to_string(exit_code));
-  }
-  void Done(const std::string& text) override { Ends.push_back("done " + text); }
-  std::vector<std::string> Activities;
-  std::vector<std::string> Ends;
-};
 
 // A package refused by the check: its findings on stderr (not among the log lines),
 // then the error box text; the link is never opened and nothing reaches the device.
@@ -160,6 +235,14 @@
                             "script.ini\n" + message + "\n");
   EXPECT_EQ(recorder.Ends,
             std::vector<std::string>{"error " + message + " | " + dir_.Dir() + "script.ini | 1"});
+  // The second output gets the findings one by one, in the order stderr shows them, and not among
+  // its log lines.
+  const std::vector<std::string> findings = {
+      "rev1/VI3/script.ini:5: absent.hex not found in rev1/VI3/\n",
+      "rev1/VI3/VI3_B0.HEX: warning: no script names this file\n",
+  };
+  EXPECT_EQ(recorder.Findings, findings);
+  EXPECT_EQ(recorder.LogText(), out_.str());
   // Nothing was written and the link type is still none, so the check ended the run before any
   // connection.
   EXPECT_TRUE(harness_->Writes.empty());
@@ -195,6 +278,10 @@
         << text;
   }
   EXPECT_FALSE(Contains(out_.str(), "Ping OK")) << out_.str();
+  // The second output's log leaves them out too: it is the plain one, line for line.
+  EXPECT_EQ(recorder.LogText(), out_.str());
+  // The check was skipped, so the missing image is the run's error and not a finding.
+  EXPECT_TRUE(recorder.Findings.empty());
 }
 
 TEST_F(UpdateRunner, InterruptStopsTheRunAtOnce) {
@@ -203,6 +290,10 @@
   Build(&device, {});
   std::string error;
   ASSERT_TRUE(runner_->Configure(error));
+  TRecordingOutput recorder;
+  runner_->AddOutput(&recorder);
+  int finished = 0;
+  runner_->OnFinished = [&finished] { ++finished; };
   runner_->Start();
   // Ticks only until the first bank upload starts, so the stop falls while the PSD engine is busy
   // with a transfer.
@@ -224,6 +315,49 @@
   Tick();
   Tick();
   EXPECT_EQ(harness_->Writes.size(), writes) << "nothing is sent after the stop";
+  // A step the event loop still had posted when the stop came does nothing either.
+  runner_->StepSoon();
+  harness_->Pump();
+  EXPECT_EQ(harness_->Writes.size(), writes) << "nothing is sent by a late step";
+  // Looked at last, so that an end reported again by the ticks or the late step would show.
+  const std::string script =
+      dir_.Dir() + "rev1" + kPathSeparator + "VI3" + kPathSeparator + "script.ini";
+  EXPECT_EQ(recorder.Ends,
+            std::vector<std::string>{"error Stopped by SIGINT | " + script + " | 3"});
+  EXPECT_EQ(finished, 1);
+}
+
+// With --trace the traffic goes to the outputs added to take it; the log, the activity texts, the
+// bars and the end reach the others just the same.
+TEST_F(UpdateRunner, TraceHandsTheTrafficToTheOutputsThatTakeIt) {
+  WritePackage();
+  TEmulatedDevice device;
+  TWireTapEnd wire(device);
+  Build(&device, {"--trace", "--timeout", "5"}, {}, &wire);
+  TRecordingOutput tracing;
+  TRecordingOutput quiet;
+  runner_->AddOutput(&tracing);
+  runner_->AddOutput(&quiet, false);
+  // Not an ASSERT: the TearDown below has to be reached.
+  EXPECT_EQ(Run(), kExitCompleted) << err_.str();
+  // The wake-up query, the application's answer and the boot loader's identification.
+  EXPECT_TRUE(Contains(tracing.Sent, "?"));
+  EXPECT_TRUE(Contains(tracing.Received, "DEV37"));
+  EXPECT_TRUE(Contains(tracing.Received, "6A5C01A7."));
+  // The trace is what passed on the wire, byte for byte and in order. A prefix is enough: a reply
+  // may still arrive in the tick that finishes the run.
+  EXPECT_TRUE(wire.Sent.starts_with(tracing.Sent));
+  EXPECT_TRUE(wire.Received.starts_with(tracing.Received));
+  EXPECT_EQ(quiet.Sent + quiet.Received, "") << "added without the traffic";
+  // Apart from the traffic the two outputs are told the same.
+  EXPECT_TRUE(tracing.CompletedOnce());
+  EXPECT_TRUE(tracing.BarsMoved());
+  EXPECT_EQ(quiet.Lines, tracing.Lines);
+  EXPECT_EQ(quiet.Activities, tracing.Activities);
+  EXPECT_EQ(quiet.Ends, tracing.Ends);
+  EXPECT_TRUE(quiet.Bars == tracing.Bars);
+  // The harness goes before `wire`, which its device end points to.
+  TearDown();
 }
 
 TEST_F(UpdateRunner, ManualModeClearsTheNamedBoxes) {
